The sloped beam test writes out two calculations again wherever it needs them. Both the column check and the staff-line row scan read a grey value and compare it with kInk or kPaper by hand, in both directions. Nearly every measure in the zoom loop also repeats the multiplication by zoom and division by 100, and one divides by 200 instead. A slip in any copy would quietly change what the test measures. Please give the meaning of paper and ink, and the conversion to picture pixels, one definition each. Every measured value and every check must stay the same.

The test decides what a pixel is by reading qGray(page.pixel(...)) and comparing it with a threshold. That happens five times: the run search asks for at least kPaper and then for less than kPaper, the ink search asks for less than kInk, the count of light pixels asks for at least kInk, and the staff-line rows ask for less than kPaper. The reader has to check the direction and the constant each time, although only two questions are ever asked.

The zoom loop has the same trouble with scaling. The four edges of the stem scan, its minRun, the alone column, the lower limit bottom and the threshold for columns all contain "* zoom / 100". The margin clear divides by 200, which is really half a staff space in picture pixels, but the expression does not say so. A wrong factor in one of these would move the area under test without necessarily failing anything.

I add two small predicates, IsPaperAt and IsInkAt, directly under the constants they interpret. It has to be two, because the thresholds leave a band between them: with kInk at 96 and kPaper at 224, a grey of 150 is neither. Under the present lines such a pixel continues a run, because 150 is below kPaper, and it counts as light inside the beam, because 150 is not below kInk. With the predicates, IsPaperAt is false and IsInkAt is false, so the run still continues and the pixel is still counted. One predicate with its negation standing for the other would lose that band, and the band is exactly where a faint stripe would show.

The bounds need care at the exact thresholds. Grey 224 is paper today and grey 96 is not ink, so IsPaperAt uses "greater than or equal" and IsInkAt uses "less than". Each negated comparison in the present code is then precisely the negation of one predicate. In the run search the test y < bottom stays in front of the pixel read, so no row past the limit is touched.

For the scaling I use a lambda inside the zoom loop that captures zoom. A free function would need zoom passed at every call, which brings back part of the noise, and nothing outside the loop needs the conversion. The lambda multiplies first and divides afterwards, as the present expressions do, so integer rounding is the same for any argument. With a space of 6 and a zoom of 200, minRun is 2 * 6 * 200 / 100, which is 24, and scaled(2 * space) gives 24 as well.

The only expression whose form really changes is clear. Today it is the larger of 3 and space * zoom / 200; it becomes the larger of 3 and scaled(space) / 2. For non-negative integers, dividing by 100 and then by 2 gives the same result as dividing by 200 once, and a staff's line spacing is at least 1. With a space of 7 and a zoom of 200, both forms give 7. With a space of 5 and a zoom of 100, both give 2, so the minimum of 3 applies either way.

The subtraction of 2 in bottom stays outside the conversion. It is a fixed margin in picture pixels, so it must not grow with the zoom, and writing scaled(...) - 2 makes that easier to see than the present line does. The vector lineRow keeps its meaning too: a row is marked when the pixel in the alone column is not paper, which is the same condition as a grey below kPaper.

I considered folding the search for the first and last ink pixel and the count of light pixels into a single pass. It would need a pending count and a flag, and the two short loops are easier to follow, so only their conditions change. No new case is needed, because the existing expectations still pin the behaviour: zero light pixels in each column, at least four stems, and more columns than three staff spaces at each of the zooms 100, 200 and 400. All three keep their bounds, so the test is as strict as before.

@@ -14,6 +14,17 @@
 constexpr int kInk = 96;    // grey below which a pixel is ink
 constexpr int kPaper = 224; // grey from which a pixel is paper
 
+// Whether the pixel is paper, or ink; the smoothed edges between the two are neither.
+bool IsPaperAt(const QImage& page, int x, int y)
+{
+    return qGray(page.pixel(x, y)) >= kPaper;
+}
+
+bool IsInkAt(const QImage& page, int x, int y)
+{
+    return qGray(page.pixel(x, y)) < kInk;
+}
+
 // The pixels of a column inside the beam that are lighter than ink: the longest run of pixels
 // that are not paper within top..bottom is taken for the beam where it crosses the column, and
 // its inside reaches from its first ink pixel to its last, the rows of staff lines (lineRow) not
@@ -25,12 +36,12 @@
     int bestStart = 0;
     int bestLength = 0;
     for (int y = top; y < bottom;) {
-        if (qGray(page.pixel(x, y)) >= kPaper) {
+        if (IsPaperAt(page, x, y)) {
             ++y;
             continue;
         }
         const int start = y;
-        while (y < bottom && qGray(page.pixel(x, y)) < kPaper)
+        while (y < bottom && !IsPaperAt(page, x, y))
             ++y;
         if (y - start > bestLength) {
             bestStart = start;
@@ -40,13 +51,13 @@
     int first = bestStart + bestLength;
     int last = bestStart - 1;
     for (int y = bestStart; y < bestStart + bestLength; ++y)
-        if (!lineRow[std::size_t(y)] && qGray(page.pixel(x, y)) < kInk) {
+        if (!lineRow[std::size_t(y)] && IsInkAt(page, x, y)) {
             first = std::min(first, y);
             last = y;
         }
     int light = 0;
     for (int y = first + 1; y < last; ++y)
-        light += !lineRow[std::size_t(y)] && qGray(page.pixel(x, y)) >= kInk;
+        light += !lineRow[std::size_t(y)] && !IsInkAt(page, x, y);
     return light;
 }
 
@@ -68,24 +79,26 @@
     for (const int zoom : {100, 200, 400}) {
         const QImage page = Screen(zoom).convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(page.isNull()) << zoom;
+        // Points of the page at 100 percent in pixels of this picture.
+        const auto scaled = [zoom](int points) { return points * zoom / 100; };
         TStemScan scan;
-        scan.left = (firstX - space) * zoom / 100;
-        scan.right = (fourthX + 2 * space) * zoom / 100;
-        scan.top = (staff.GetTop() - 4 * space) * zoom / 100;
-        scan.bottom = (staff.GetBottom() + 4 * space) * zoom / 100;
-        scan.minRun = 2 * space * zoom / 100;
+        scan.left = scaled(firstX - space);
+        scan.right = scaled(fourthX + 2 * space);
+        scan.top = scaled(staff.GetTop() - 4 * space);
+        scan.bottom = scaled(staff.GetBottom() + 4 * space);
+        scan.minRun = scaled(2 * space);
         const std::vector<double> stems = FindStems(page, scan);
         ASSERT_GE(stems.size(), 4u) << zoom << " percent: the first group's stems";
         // The staff lines' rows, where the second bar ends and the staff is all there is.
         const CBar& second = *Score().GetBar(1);
-        const int alone = (second.GetLeft() + second.GetWidth() - space) * zoom / 100;
+        const int alone = scaled(second.GetLeft() + second.GetWidth() - space);
         std::vector<bool> lineRow(std::size_t(page.height()), false);
         for (int y = 0; y < page.height(); ++y)
-            lineRow[std::size_t(y)] = qGray(page.pixel(alone, y)) < kPaper;
+            lineRow[std::size_t(y)] = !IsPaperAt(page, alone, y);
         // Between each two stems, clear of the stems, and above the highest head (F on the
         // first space, its top on the second line): the beam and the staff lines it crosses.
-        const int clear = std::max(3, space * zoom / 200);
-        const int bottom = (staff.GetBottom() - space) * zoom / 100 - 2;
+        const int clear = std::max(3, scaled(space) / 2);
+        const int bottom = scaled(staff.GetBottom() - space) - 2;
         int columns = 0;
         for (std::size_t n = 1; n < 4; ++n)
             for (int x = int(stems[n - 1]) + clear; x < int(stems[n]) - clear; ++x) {
@@ -93,7 +106,7 @@
                 EXPECT_EQ(LightPixelsInside(page, x, scan.top, bottom, lineRow), 0)
                     << zoom << " percent, column " << x;
             }
-        EXPECT_GT(columns, 3 * space * zoom / 100) << zoom;
+        EXPECT_GT(columns, scaled(3 * space)) << zoom;
     }
 }
 
